The save recovery tests do not say where a known value stops being readable. Integers just outside the 32-bit range need coverage as damaged values, including when the backup has no such key. Integers at the limits, and numbers, bools and car arrays with unusual but valid spelling, must load as they are, with both files untouched. Otherwise a parser change could corrupt progress or trigger needless repairs.

The cases around the "music_on" one use text that is plainly of the wrong type, such as "Fals" and "nope" for a bool. They do not show what happens to text that looks right but has no value in its type. An integer just outside the 32-bit range is the clearest example, because it consists only of a sign and digits. A parser that wraps or clamps would accept it without complaint, and the player would get a nonsense coin count instead of a repair.

The existing case table is the right place for the two out-of-range integers, since each entry already supplies the file, an optional backup, a check and an expected log text. With "2147483648" under "coins" and a backup holding "900", the expected result is 900 coins, while "car" stays at 3 from the save file even though the backup says 7. With "-2147483649" and a backup that has only "car", there is nothing to take, so the coins read as 0 and the key is absent from the table. A backup that exists but lacks the key differs from a backup whose value is bad, so it deserves its own entry. I expect the same "reads as its default" message there as in the neighbouring case, because the outcome for the player is the same.

The opposite mistake matters as well. If the check on load were stricter than the declared format, a healthy file would be treated as suspect. ValueText.h promises that surrounding white space is ignored, that a sign is optional, that bools read in any letter case, and that any JSON object whose member "array" is an array of 32-bit integers is accepted. This needs a separate test, because the table is about repairs and its shared expectations would not fit a file that should simply load.

In that test " 2147483647 " must give exactly 2147483647 coins, "-2147483648" must give the lowest int as the current level, and "+300" must give a car cost of 300. "fALSE" and " False " must both read as false; since sound and music default to true, a silent fallback to the default would show. The spaced array "{ \"array\" : [0, 5] }" must give level 5 for car 1 and -1 for car 2, as ProgressRecord pads a shorter stored array with locked cars in memory only. I write the lowest int as -2147483647 - 1, so the expression stays an int.

The backup in that test holds 900 coins, so a value wrongly taken from it would be noticed. Beyond the values, the test should pin down that the outcome is Loaded, that no error about a held value is logged, that both files keep their bytes, and that the folder contains only those two names. Together these rule out a repair that happens to end with the right numbers. Only test expectations are involved, so the save code and its callers need no change.

@@ -68,6 +68,23 @@
              EXPECT_FALSE(r.Data().Contains("coins"));
          },
          "reads as its default"},
+        {"an int one above the 32-bit range", "coins",
+         {{"coins", "2147483648"}, {"car", "3"}},
+         Pairs{{"coins", "900"}, {"car", "7"}},
+         [](const ProgressRecord& r) {
+             EXPECT_EQ(r.Coins(), 900);
+             EXPECT_EQ(r.CurrentCar(), 3);
+         },
+         "taken from the backup"},
+        {"an int one below the 32-bit range, and the backup lacks the key", "coins",
+         {{"coins", "-2147483649"}, {"car", "3"}},
+         Pairs{{"car", "7"}},
+         [](const ProgressRecord& r) {
+             EXPECT_EQ(r.Coins(), 0);
+             EXPECT_EQ(r.CurrentCar(), 3);
+             EXPECT_FALSE(r.Data().Contains("coins"));
+         },
+         "reads as its default"},
         {"a bool, and the backup's value is bad too", "music_on",
          {{"sound_on", "Tru\x05"}, {"music_on", "Fals"}},
          Pairs{{"sound_on", "False"}, {"music_on", "nope"}},
@@ -106,6 +123,30 @@
         c.check(reread);
         if (c.backup) EXPECT_EQ(ReadBytes(path + ".bak"), StandardGraph(*c.backup)) << "the backup stays as it was";
     }
+}
+
+// Text the game would not write itself but that still reads as its type is no
+// damage: the file is taken as it is, and nothing is repaired or kept aside.
+TEST_F(SaveRecoveryTest, UnusualTextThatStillReadsAsItsTypeIsNotRepaired) {
+    const std::string mainBytes = StandardGraph({{"coins", " 2147483647 "}, {"currentlevel", "-2147483648"},
+                                                 {"carcost", "+300"}, {"sound_on", "fALSE"}, {"music_on", " False "},
+                                                 {"cars", "{ \"array\" : [0, 5] }"}});
+    const std::string backupBytes = StandardGraph({{"coins", "900"}});
+    WriteBytes(DataPath(), mainBytes);
+    WriteBytes(DataPath() + ".bak", backupBytes);
+    ProgressRecord record(DataPath());
+    ASSERT_EQ(record.Load(), SaveStore::LoadOutcome::Loaded);
+    EXPECT_EQ(record.Coins(), 2147483647);
+    EXPECT_EQ(record.CurrentLevel(), -2147483647 - 1);
+    EXPECT_EQ(record.CurrentCarCost(), 300);
+    EXPECT_FALSE(record.SoundOn());
+    EXPECT_FALSE(record.MusicOn());
+    EXPECT_EQ(record.GetCarLevel(1), 5);
+    EXPECT_EQ(record.GetCarLevel(2), -1);
+    EXPECT_FALSE(log.HasError("holds a value for"));
+    EXPECT_EQ(ReadBytes(DataPath()), mainBytes);
+    EXPECT_EQ(ReadBytes(DataPath() + ".bak"), backupBytes);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"data.dat", "data.dat.bak"}));
 }
 
 TEST_F(SaveRecoveryTest, TheNextUpgradeAfterARepairKeepsTheRestoredGarage) {
